The x86-64 SHA-256 compression asks the processor to fetch input early, but it misses part of the data. Nothing asks for the first 512 bytes of a run, so a call with eight blocks or fewer gets no hints at all, even while it is busy with the separate leading block. When the data does not start on a cache line boundary, the line holding the end of the last block is missed too. Please make the early fetching cover every cache line of the blocks passed in, without reaching past their end. Digests must stay the same.

The loop over `blocks` contains one prefetch, guarded by `count > 8`, which asks for the address 512 bytes past the current block. The comment beside it gives the reason: a block that another core has just read in arrives late, later than the processor's own fetching ahead can hide. The reason is sound, but the single hint does not cover all the data it is meant for. The digest is correct either way, so the fault is in the hint logic and can cost only waiting time.

The first gap is at the start. The first hint is issued in the first iteration and points at block 8, counting from 0, so blocks 0 to 7 are never asked for. With `count` at 8 or below the condition is never true and the call issues no hint. This is most wasteful when `first` is given, because all 64 rounds on that block run before the loop touches `blocks`, and that time could be used to bring the opening lines in.

The second gap is at the end, and it comes from alignment. `__builtin_prefetch(blocks + 512)` asks for the line that holds the first byte of a block. If the data does not start on a 64-byte boundary, each block lies across two lines. The second line of a block is also the first line of the next one, so the following iteration normally asks for it. The last block has no successor, so the line with its final bytes is never requested.

Misaligned data is not a rare case here. `absorb_blocks` fills up the waiting block first and then passes on the data from wherever that left it. An aligned buffer that arrives with 48 bytes waiting is therefore passed on from offset 16, together with a `first` block.

Take that offset of 16 and a `count` of 12. The data occupies bytes 16 to 783 relative to the start of its first line, which is lines 0 to 12. The present condition holds for `count` values 12, 11, 10 and 9, and the hints land on lines 8, 9, 10 and 11. Lines 0 to 7 and line 12 are left out, so four of the thirteen lines are covered.

I fix the end by aiming at the last byte of a block instead of the first. For aligned data that is the same line as before. For misaligned data it is the second of the block's two lines, and the first was already requested on behalf of the block before. Going through the blocks in order this way reaches every line except the one where the data begins, and that one needs a single extra hint. The alternative is to hint both the first and the last byte of each block, but that asks for nearly every line twice. Rounding the pointer down to a line boundary and counting lines would also work, but it needs integer casts and a second counter beside `count`.

The start gets its own step before the state is loaded: one hint for the first byte of `blocks`, then one for the last byte of each of the first eight blocks, or of as many as there are. In the example these are line 0 and lines 1 to 8. The loop then asks for the last bytes of blocks 8 to 11, which lie in lines 9 to 12, so all thirteen lines are requested once each. With aligned data, a `first` block and a `count` of 5, the present code gives no hint, while the new code asks for lines 0 to 4 before it compresses `first`. Line 0 is named twice in that case, which is harmless.

The bounds need care. When `count` is 0 the opening step does nothing, since `blocks` then designates no data. In the loop, `count > blocks_ahead` means that at least nine blocks remain, or 576 bytes, and the highest address used is offset 575. No hint points past the blocks. For a single block without `first` the opening hints come just before the loads themselves and gain little, but there are only two of them, and I do not think they justify another condition.

The distance of eight blocks stays as it is. I have no measurement that argues for another value, and this problem concerns which lines are asked for, not how early. The opening step and the loop must agree on that distance, however, or a gap opens between them. I therefore give it a name that both use, and do the same for the block length. The explanation about the other core moves to the named distance, because it now applies to both places.

The two helpers are marked always_inline. They contain nothing but hints and return no value, so a compiler could treat a call to them as having no effect and drop it. Inlining puts the hints directly into the compression function, where the present one already sits. `std::min` picks the number of opening blocks, which requires `<algorithm>`.

No ordinary test can observe a prefetch, so tests should pin down that the results do not move. I would compare this compression with `sha256_compress_portable` on processors that have the instructions, with data offsets from 0 to 63, with and without `first`, and with `count` at 0, 1, 7, 8, 9 and 12. Those counts cover the empty call and both sides of the eight-block limit. Whether the added hints save time has to be measured separately, on input that another core has just written.

@@ -7,6 +7,7 @@
 
 #ifdef BRINDLEX_SHA256_X86
 
+#include <algorithm>
 #include <immintrin.h>
 
 #include "sha256/sha256.h"
@@ -14,6 +15,14 @@
 #define SHA_FUNCTION __attribute__((target("sha,ssse3")))
 
 namespace {
+
+// The length of a block, and of a cache line on the processors this runs on.
+constexpr size_t block_bytes = 64;
+
+// How many blocks ahead of the one being compressed the data is asked for.
+// A block the other core has just read in reaches this one late, later than
+// the processor fetches ahead by itself.
+constexpr size_t blocks_ahead = 8;
 
 // The lanes of a, b as {a[1], a[0], b[1], b[0]}, lowest first.
 __m128i low_pairs_swapped(__m128i a, __m128i b) {
@@ -68,10 +77,39 @@
     cdgh = _mm_add_epi32(cdgh, cdgh_start);
 }
 
+// Asks for the cache line that holds the last byte of `block`. A block that
+// does not start on a cache line lies across two, and the first of them also
+// holds the last byte of the block before: asked for in turn, the blocks
+// leave out no line but the one where the data begins.
+//
+// Always inlined, as is prefetch_opening: a call to a function that does
+// nothing but prefetch could be dropped as having no effect.
+inline __attribute__((always_inline)) void prefetch_block_end(const uint8_t* block) {
+    __builtin_prefetch(block + block_bytes - 1);
+}
+
+// Asks for what lies too near the start for a loop that asks blocks_ahead
+// blocks on: the line where the data begins, and the first blocks_ahead
+// blocks, or all `count` of them where there are fewer.
+inline __attribute__((always_inline)) void prefetch_opening(const uint8_t* blocks, size_t count) {
+    if (count == 0) {
+        return;
+    }
+    __builtin_prefetch(blocks);
+    const size_t opening = std::min(count, blocks_ahead);
+    for (size_t i = 0; i < opening; i++) {
+        prefetch_block_end(blocks + block_bytes * i);
+    }
+}
+
 }  // namespace
 
 SHA_FUNCTION void sha256_compress_x86_sha(uint32_t state[8], const uint8_t* first,
                                           const uint8_t* blocks, size_t count) {
+    // Before anything else, so that the opening blocks are on their way
+    // while `first` is compressed.
+    prefetch_opening(blocks, count);
+
     // The state is shuffled in once, stays in registers for all the blocks,
     // and is shuffled back once at the end. A load puts state[0] in the
     // lowest lane.
@@ -83,12 +121,12 @@
     if (first != nullptr) {
         compress_block(abef, cdgh, first);
     }
-    for (; count > 0; count--, blocks += 64) {
-        // A block the other core has just read in reaches this one late,
-        // later than the processor fetches ahead by itself: ask for the
-        // line 512 bytes on.
-        if (count > 8) {
-            __builtin_prefetch(blocks + 512);
+    for (; count > 0; count--, blocks += block_bytes) {
+        // Everything before the block blocks_ahead on has been asked for,
+        // by prefetch_opening or by an earlier turn: ask for that block,
+        // where the data reaches so far.
+        if (count > blocks_ahead) {
+            prefetch_block_end(blocks + block_bytes * blocks_ahead);
         }
         compress_block(abef, cdgh, blocks);
     }
